The JSON settings tests lean on single examples. An index past its list is exported only for "RUN MODE", malformed curves are refused only under "brake" apart from one overlong "throttle" curve, and the exported brake points go unchecked. A mistake tied to one setting, curve or running-log value could slip through. The tests should check the brake export, an out-of-list index for every file setting, its first and last option on import and the index just past them, each bad curve under all three names, and every running-log value at and outside its limits. Program behaviour stays as it is.

The weakness I see is one of breadth. The test for an index past its list sets `Setting::RunMode` to 7, checks that one entry in the exported JSON, and then asks only whether the import is ok. That proves the clamping for one setting with a short list. It says nothing about a setting whose option list is wired to the wrong key, and it does not look at the index that comes back.

The curve refusals have the same shape. The loop over `cases` writes each bad curve to `json["curves"]["brake"]` and expects the problem to contain `"curves.brake": ` followed by the reason. The 41-point curve is tried afterwards, under "throttle" alone. A bad "boost" curve is therefore not tried in this test at all, and an importer that skipped the check for that key would still satisfy it.

The export test has a smaller hole of the same kind. It compares `json["curves"]["throttle"]` and `json["curves"]["boost"]` with literal point lists, but it has no such comparison for "brake". In `SampleEscData` the brake curve goes through (50, 20), so the expected list is `[[0,0],[50,20],[100,100]]`. I compare against a literal here, because a round trip alone would not notice if the exporter and the importer both mixed up the same two names.

The settings are easy to enumerate, because `FileSettingKeys()` gives every setting a file holds together with its key and its option list. I use it as the source of the expectations instead of writing a second table of keys and list lengths in the test. A second table would have to be maintained by hand, and a new setting would be left out of it silently. With the enumeration, a new row is covered as soon as it exists.

For the curves I need the file's name and the matching `EscData` member or, at the least, the three names. The refusal test only uses the names, so a pointer to the member would be unused. I keep a plain list called `kCurveNames` beside the other helpers. `CurveName` could supply the same strings, but then the test would take its expected keys from the program, and a changed name would go unnoticed even though it is part of the stored format.

In the export test I set every file setting to `LastIndex(entry) + 5`. For "RUN MODE" the last index is 2, so the value is still 7 and the existing literal expectation of index 2 with "Forward/Reverse" still holds. I keep that literal, since it anchors the generic loop to a value somebody can read. The loop then expects each entry to hold its own last index and the text of `options->back()`, with marker and blanks as listed.

The same test then goes further than `Import(json).ok`. Today "RUN MODE" exported from 7 only has to produce an acceptable file. With the new checks, the imported `Current(Setting::RunMode)` has to be 2, and the other settings have to come back as their own last index. That is the promise the test's name makes, that the file imports again, stated as values.

I leave a negative index out of the export test. The comment on `EncodeJsonFile` promises the last option for an index past the end of its list and does not mention the other end. `ShownIndex` is documented to clamp both ends and the encoder probably goes through it, but a test should not rest on that guess.

For imports I add a test that walks over each setting and tries its first and its last option in four forms: an object with "index", an object with "text", a bare number and a bare string. Using both ends matters. The starting JSON is an export of the sample, so a setting that already stands at its last option would pass even if the import ignored the new value. With two different expected indexes, at least one of them differs from the starting value whenever the list has more than one option.

The test then asks for the index one past the last option. For "RUN MODE" that is 3, and the problem has to contain `"RUN MODE": index 3 is outside its list (0 to 2)`. For another setting the key and both numbers follow from its own list. This catches an importer that checks one setting against the list of another, which a fixed example can miss when the two lists happen to have the same length.

I considered trying all options in all forms instead of only the two ends. The existing test that follows already checks `OptionIndexOfText` for each option text, as its comment and name say, so the text matching itself is covered. What is still worth pinning down is that the whole import reaches the right setting with the right bounds, and the two ends and the first index beyond them show that with nine imports per setting.

In the curve test I wrap the loop over `cases` in a loop over the names and build the expected prefix from the name. A curve such as `[[0,0],[50,"a"],[100,100]]` is currently refused under "brake" only. It now has to be refused under "throttle", "brake" and "boost", each time with its own key in the problem. The 41-point text does not depend on the name, so I build it once before the loop and try it under each name as well. The failure output names the curve key along with the points, since the points alone no longer identify the case.

The running log needs a small table, because the limits differ by value. Battery voltage is kept in steps of 0.1 V and the temperatures in whole degrees, one byte each, while the motor speed is kept in steps of 1000 rpm in two bytes. So 25.5 V has to be stored as 255, 255 degrees as 255, and 65535000 rpm as 65535. The next step, 25.6, 256 or 65536000, does not fit and has to be refused. I write these numbers out instead of computing them from `RunningLogRowFor`, so that the test states the limits independently of the table the program reads.

As the negative case I use -1000 for every value. For the motor speed, -1 is a thousandth of a step, and whether it is refused would depend on whether the range check runs before or after rounding; -1000 is a full step below zero. For the refusals I expect only the quoted key, such as `"runningLog.motorMaxRpm"`, because how a number as large as 65536000 is printed in the problem is something I would still have to check. Nothing in the program changes, so what these tests pin down is the present contract of `EncodeJsonFile` and `DecodeJsonFile`, applied to each setting, curve name and log value.

@@ -30,6 +30,13 @@
 
 Json Exported(const EscData& data = SampleEscData()) {
   return Json::parse(EncodeJsonFile(data, "V3.12_240517"));
+}
+
+// The keys a file holds its curves under.
+const std::vector<std::string> kCurveNames = {"throttle", "brake", "boost"};
+
+int32_t LastIndex(const FileSettingKey& entry) {
+  return static_cast<int32_t>(entry.options->size()) - 1;
 }
 
 JsonFileImport Import(const Json& json) {
@@ -56,6 +63,7 @@
   EXPECT_EQ(json["settings"]["BEC Output"]["text"], "7.4V");
 
   EXPECT_EQ(json["curves"]["throttle"], Json::parse("[[0,0],[50,80],[100,100]]"));
+  EXPECT_EQ(json["curves"]["brake"], Json::parse("[[0,0],[50,20],[100,100]]"));
   EXPECT_EQ(json["curves"]["boost"], Json::parse("[[0,0],[30,60],[100,100]]"));
   EXPECT_EQ(json["runningLog"], Json::parse(R"({"batteryMinVolts": 7.4, "escMaxCelsius": 65,
                                                 "motorMaxCelsius": 81, "motorMaxRpm": 300000})"));
@@ -63,10 +71,18 @@
 
 TEST(JsonFileExport, AnIndexPastItsListIsWrittenAsTheLastOptionSoTheFileImportsAgain) {
   EscData data = SampleEscData();
-  data.settings.Current(Setting::RunMode) = 7;
+  for (const FileSettingKey& entry : FileSettingKeys()) {
+    data.settings.Current(entry.setting) = LastIndex(entry) + 5;
+  }
   const Json json = Exported(data);
   EXPECT_EQ(json["settings"]["RUN MODE"], Json({{"index", 2}, {"text", "Forward/Reverse"}}));
-  EXPECT_TRUE(Import(json).ok);
+  const JsonFileImport imported = Import(json);
+  ASSERT_TRUE(imported.ok) << imported.message;
+  for (const FileSettingKey& entry : FileSettingKeys()) {
+    const int32_t last = LastIndex(entry);
+    EXPECT_EQ(json["settings"][entry.key], Json({{"index", last}, {"text", entry.options->back()}})) << entry.key;
+    EXPECT_EQ(imported.data.settings.Current(entry.setting), last) << entry.key;
+  }
 }
 
 TEST(JsonFileImport, AnExportImportsAsTheSameSettingsRunningLogAndCurvePoints) {
@@ -118,6 +134,31 @@
   EXPECT_EQ(s.Current(Setting::DeadBand), 2);
   EXPECT_EQ(s.Current(Setting::RpmLock), 9);
   EXPECT_EQ(s.Current(Setting::ThrottleSwitchPoint), 4);
+}
+
+TEST(JsonFileImport, TakesBothEndsOfEverySettingsListAndRefusesTheIndexPastIt) {
+  for (const FileSettingKey& entry : FileSettingKeys()) {
+    SCOPED_TRACE(entry.key);
+    const int32_t last = LastIndex(entry);
+    Json json = Exported();
+    // Both ends, so that at least one differs from what the export holds.
+    for (const int32_t index : {0, last}) {
+      const std::string& text = (*entry.options)[static_cast<size_t>(index)];
+      const std::vector<Json> forms = {Json::object({{"index", index}}), Json::object({{"text", text}}),
+                                       Json(index), Json(text)};
+      for (const Json& form : forms) {
+        json["settings"][entry.key] = form;
+        const JsonFileImport imported = Import(json);
+        ASSERT_TRUE(imported.ok) << imported.message;
+        EXPECT_EQ(imported.data.settings.Current(entry.setting), index) << form.dump();
+      }
+    }
+    json["settings"][entry.key] = {{"index", last + 1}};
+    const JsonFileImport refused = Import(json);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_THAT(refused.problem, HasSubstr("\"" + entry.key + "\": index " + std::to_string(last + 1) +
+                                           " is outside its list (0 to " + std::to_string(last) + ")"));
+  }
 }
 
 // Matching without the marker and trailing blanks must never make two
@@ -174,18 +215,21 @@
       {"[[0,0],[50,\"a\"],[100,100]]", "point 2 must be [x, y]"},
       {"{\"x\": 1}", "must be a list of [x, y] points"},
   };
-  for (const auto& [curve, problem] : cases) {
-    Json json = Exported();
-    json["curves"]["brake"] = Json::parse(curve);
-    const JsonFileImport imported = Import(json);
-    EXPECT_FALSE(imported.ok) << curve;
-    EXPECT_THAT(imported.problem, HasSubstr("\"curves.brake\": " + problem)) << curve;
-  }
-  Json json = Exported();
   std::string fortyOne = "[[0,0]";
   for (int i = 1; i < 40; ++i) fortyOne += ",[" + std::to_string(i) + ",1]";
-  json["curves"]["throttle"] = Json::parse(fortyOne + ",[100,100]]");
-  EXPECT_THAT(Import(json).problem, HasSubstr("\"curves.throttle\": a curve has 2 to 40 points, this one 41"));
+  fortyOne += ",[100,100]]";
+  for (const std::string& name : kCurveNames) {
+    const std::string key = "\"curves." + name + "\": ";
+    Json json = Exported();
+    for (const auto& [curve, problem] : cases) {
+      json["curves"][name] = Json::parse(curve);
+      const JsonFileImport imported = Import(json);
+      EXPECT_FALSE(imported.ok) << key << curve;
+      EXPECT_THAT(imported.problem, HasSubstr(key + problem)) << key << curve;
+    }
+    json["curves"][name] = Json::parse(fortyOne);
+    EXPECT_THAT(Import(json).problem, HasSubstr(key + "a curve has 2 to 40 points, this one 41"));
+  }
 }
 
 TEST(JsonFileImport, RefusesAnotherKindFormatOrVersionAndWhatIsNoSettingsFile) {
@@ -254,6 +298,35 @@
   EXPECT_EQ(imported.data.settings.Log(RunningLog::MotorMaxRpm), 65535u);
 }
 
+TEST(JsonFileImport, EachRunningLogValueIsTakenUpToItsLimitAndRefusedOutsideIt) {
+  struct LogLimit {
+    std::string key;
+    RunningLog value;
+    Json largest;
+    Json tooLarge;
+    uint32_t stored;  // what `largest` is kept as
+  };
+  const std::vector<LogLimit> limits = {
+      {"batteryMinVolts", RunningLog::BatteryMinVoltage, 25.5, 25.6, 255},
+      {"escMaxCelsius", RunningLog::EscMaxTemp, 255, 256, 255},
+      {"motorMaxCelsius", RunningLog::MotorMaxTemp, 255, 256, 255},
+      {"motorMaxRpm", RunningLog::MotorMaxRpm, 65535000, 65536000, 65535},
+  };
+  for (const LogLimit& limit : limits) {
+    Json json = Exported();
+    json["runningLog"][limit.key] = limit.largest;
+    const JsonFileImport imported = Import(json);
+    ASSERT_TRUE(imported.ok) << imported.message;
+    EXPECT_EQ(imported.data.settings.Log(limit.value), limit.stored) << limit.key;
+    for (const Json& outside : {limit.tooLarge, Json(-1000)}) {
+      json["runningLog"][limit.key] = outside;
+      const JsonFileImport refused = Import(json);
+      EXPECT_FALSE(refused.ok) << limit.key << " " << outside.dump();
+      EXPECT_THAT(refused.problem, HasSubstr("\"runningLog." + limit.key + "\"")) << outside.dump();
+    }
+  }
+}
+
 TEST(JsonFileImport, KeysAndTextsFromTheFileAreQuotedWithControlCharactersEscaped) {
   Json json = Exported();
   json["settings"]["RUN MODE"] = {{"text", "\x1b]0;owned\x07"}};
